When the program works out a project file's model from its version line, it can first settle on one model and then replace it with another. The precedence between the recognised texts is therefore implicit, and a long comment has to explain it. Make the precedence readable directly from the code, so that a later change cannot upset it unnoticed. Detection results must stay the same.

detect_project_file_model starts model at -1 and then runs two separate if/else pairs over the version line. The first pair looks for "(WCN)" and then "VRAX software version:". The second looks for k7100_version_text and then k5400_version_text, and it may overwrite what the first pair stored. The last successful assignment wins across the pairs, while the first match wins inside each pair. A reader has to combine these two opposite rules to learn the real precedence, and the comment above the pairs exists mainly to warn about that.

The effective order is k7100_version_text, k5400_version_text, "(WCN)", "VRAX software version:", and -1 when none of them occurs. I can write exactly that as a sequence of tests that each return, so the first match decides and nothing is overwritten. I put it in a small function of its own, model_named_by, in front of the compare reader section. detect_project_file_model is then left with obtaining the text and asking which model its version line names. A table of texts and models with a loop would also express the order, but for four fixed entries it adds a struct and a loop without making anything clearer. Merely swapping the two pairs would not work, because the older texts would then overwrite the newer ones.

Take a line that holds both "VRAX software version:" and k7100_version_text. At present model goes from -1 to model_k4200 and then to model_k7100, which is returned. With the new order the first test matches and model_k7100 is returned at once. Now take a line with "(WCN)" and "VRAX software version:" but neither of the other two texts. At present the first pair gives model_wcn6200 and the second pair leaves it alone. The new sequence fails its first two tests and returns model_wcn6200 on the third, before the VRAX text is considered. A line with none of the texts gives -1 both ways, and so does a missing version line, because value_or("") still supplies an empty text.

The local std::string copy of the version line is no longer needed. The function takes a std::string_view and only searches it during the call, and the project_text_lines object that supplies the line lives until detect_project_file_model returns. I keep the literal "VRAX software version:" with its colon exactly as it is, since a shorter text could match more lines than today. The comment moves with the logic and now states which texts come first and why, instead of describing an overwrite.

The Compare dialog checks the result against g_model, so a changed precedence would probably make it treat a file as belonging to the wrong model. The tests should therefore pin down the lines that hold two texts: the VRAX text together with k7100_version_text, the same with k5400_version_text, and "(WCN)" together with the VRAX text. A line that names no model should still give -1. The existing tests already compare detected models for a set of version lines, so such cases probably fit in there.

@@ -59,6 +59,18 @@
     }
     win::_lclose(file);
     return result;
+}
+
+// The model a version line names, or -1 when it names none. The first text found decides, and a
+// line can hold more than one of them: one with both "VRAX software version:" and
+// k7100_version_text is a model_k7100 line. The K7100 and K5400 texts are therefore looked for
+// before the two older ones, and "(WCN)" before the VRAX text.
+word model_named_by(std::string_view version) {
+    if (contains(version, k7100_version_text)) return model_k7100;
+    if (contains(version, k5400_version_text)) return model_k5400;
+    if (contains(version, "(WCN)")) return model_wcn6200;
+    if (contains(version, "VRAX software version:")) return model_k4200;
+    return -1;
 }
 
 // ---- The compare reader -----------------------------------------------------------------
@@ -173,20 +185,7 @@
         return -1;
     }
     project_text_lines text{std::move(image)};
-    std::string version(text.line_number(version_line_number).value_or(""));
-    word model = -1;
-    // The first pair of tests gives a model that the second pair may replace: a line with both
-    // "VRAX software version:" and k7100_version_text is first model_k4200 and ends as
-    // model_k7100. The order of the pairs therefore matters.
-    if (contains(version, "(WCN)"))
-        model = model_wcn6200;
-    else if (contains(version, "VRAX software version:"))
-        model = model_k4200;
-    if (contains(version, k7100_version_text))
-        model = model_k7100;
-    else if (contains(version, k5400_version_text))
-        model = model_k5400;
-    return model;
+    return model_named_by(text.line_number(version_line_number).value_or(""));
 }
 
 int read_compare_project(const std::string& path) {
